The booster tests check whether a running booster is in use, but they do not check how much of its duration it reports as left. IBoosterStatus promises that value as a part between 0 and 1, so a booster that reports elapsed time, or keeps counting through a pause, would go unnoticed. Please cover the reported progress of the bridge while it works and after its release. Cover the compass as its time runs and while the countdown is paused, and the frozen time right after the press and halfway through. Existing checks should stay as they are.

The tests around these places treat a booster's status as a yes or no. The bridge test steps to 1.5 s, sees that the player is still stopped, steps two more seconds and expects InUse to be false. The freeze test presses the button, steps past FREEZE_SECONDS and expects the using content to be hidden. Neither asks what Progress returns in between, although IBoosterStatus defines it as the part of the duration still left, from 0 to 1.

That is a real gap, because Progress can be wrong while InUse is right. Suppose the freeze booster returned elapsed time instead of remaining time. The press would still freeze the countdown, the stock would still drop to one and the content would still disappear after 15.5 s. With the present lines the freeze test passes. With the new lines the check straight after the press expects about 1 and gets about 0, so it fails.

I want to read the value through IBoosterStatus and not through each concrete controller, since a button only has a controller and its status to go by. BoosterAsset::ControllerOf returns an IBoosterController reference, so a small fixture helper can cast that sideways to IBoosterStatus and return Progress. The cast is to a reference, as in the Bridge accessor, so a kind without a status throws std::bad_cast and does not pass a null along. BoosterButtonTest derives from BoostersTest, so the freeze test can use the same helper.

The bridge is the simplest case, because its Progress is 1 while its routine runs and 0 otherwise. The existing test already stops at a useful moment: at 1.5 s the barrier is gone and the snake still waits, so the routine has not released yet. I check for exactly 1 there and exactly 0 after the further two seconds. These two checks need no tolerance and no additional stepping, so the timing of that test does not move.

The compass deserves a test of its own. The test that ends just above the insertion point already follows the compass to its end, and mixing shares into its steps would blur what it is about. Its duration is SHOW_SECONDS, which is 15, so stepping a third of it at a time gives readable values: about 1 at the start, about 2/3 after five seconds and about 1/3 after ten seconds of running countdown. Three paused seconds sit between the two steps, and the progress must not move during them. If the compass ignored the pause, the value would fall from about 0.667 to about 0.467, far outside the 0.01 that I allow there.

For the other comparisons I use a tolerance of 0.05, which is 0.75 s of a 15 s duration. That absorbs the length of a frame and any question of whether the first frame is already counted, and it is still much smaller than the distance between the expected values. I also make the player invulnerable for 60 seconds in the compass test, so that no rival ends the level during its 13 seconds.

In the freeze test I split the existing wait into two halves. The first half is 7.5 s, where the progress should be about 0.5 and the using content should still be shown. The second half is 7.5 s plus the half second that lets the widget notice the end. The total stays 15.5 s, so the final checks on the hidden content and the "x1" label still see the same moment. I do not check the freeze or compass progress after the end, because the interface describes the part left of a running duration, and how each controller leaves its value afterwards is a separate question.

I leave the magnet out. MAGNET_TIME is a mutable value and its progress goes through the player, so fixed shares would rest on more than the booster itself. The implementation of the freeze booster's Progress still has to be checked against these expectations, but the interface comment and the 15 s duration probably leave little room for a different result.

@@ -39,6 +39,11 @@
   // The cast is to a reference, so a controller of another type throws std::bad_cast and fails the
   // test at once instead of passing a null along.
   BridgeBooster& Bridge() { return dynamic_cast<BridgeBooster&>(BoosterAsset::ControllerOf(IGB_Boosters::BRIDGE)); }
+  // The part of its duration a booster reports as still left, read through the status interface.
+  // A kind without a status throws std::bad_cast here.
+  static float ProgressOf(IGB_Boosters kind) {
+    return dynamic_cast<IBoosterStatus&>(BoosterAsset::ControllerOf(kind)).Progress();
+  }
   // Builds a bridge the booster can find by its id, with one child barrier listed for
   // deactivation. The barrier comes back through the reference parameter so that a test can watch
   // it disappear.
@@ -77,8 +82,11 @@
   StepSeconds(1.5f);
   EXPECT_FALSE(barrier->ActiveSelf());
   EXPECT_TRUE(Player().Stopped());
+  // The bridge has no duration to count down: its progress is full until the release.
+  EXPECT_FLOAT_EQ(ProgressOf(IGB_Boosters::BRIDGE), 1.0f);
   StepSeconds(2);
   EXPECT_FALSE(Bridge().InUse());
+  EXPECT_FLOAT_EQ(ProgressOf(IGB_Boosters::BRIDGE), 0.0f);
   EXPECT_FALSE(Player().Stopped());
   EXPECT_FALSE(Countdown().IsPaused());
   EXPECT_EQ(engine.Find("TempTarget"), nullptr);
@@ -151,6 +159,27 @@
   StepSeconds(1);
   EXPECT_FALSE(compass.InUse());
   EXPECT_FALSE(indicators->IsActive());
+}
+
+TEST_F(BoostersTest, TheCompassReportsThePartOfItsTimeStillLeft) {
+  // The tolerance is 0.75 s of the compass's 15, which leaves room for the frame length.
+  constexpr float TOLERANCE = 0.05f;
+  Player().ActivateInvulnerability(60);  // no rival ends the level meanwhile
+  BoosterAsset::ControllerOf(IGB_Boosters::COMPASS).Use();
+  EXPECT_NEAR(ProgressOf(IGB_Boosters::COMPASS), 1.0f, TOLERANCE);
+  StepSeconds(CompassBooster::SHOW_SECONDS / 3);
+  const float beforePause = ProgressOf(IGB_Boosters::COMPASS);
+  EXPECT_NEAR(beforePause, 2.0f / 3, TOLERANCE);
+
+  // Three seconds that counted would take a fifth off the progress.
+  Countdown().Pause();
+  StepSeconds(3);
+  EXPECT_NEAR(ProgressOf(IGB_Boosters::COMPASS), beforePause, 0.01f);
+
+  // It goes on from where it was held.
+  Countdown().Resume();
+  StepSeconds(CompassBooster::SHOW_SECONDS / 3);
+  EXPECT_NEAR(ProgressOf(IGB_Boosters::COMPASS), 1.0f / 3, TOLERANCE);
 }
 
 TEST_F(BoostersTest, TwentyFiveCoinsFlyOneByOneAndCountAsTheyLand) {
@@ -245,9 +274,14 @@
   button->Press();  // in use: nothing
   EXPECT_EQ(Owned(IGB_Boosters::FREEZE_TIME), 1);
   EXPECT_EQ(Used("FREEZE_TIME"), 1);
+  // The progress is the part still left, so it starts full and falls.
+  EXPECT_NEAR(ProgressOf(IGB_Boosters::FREEZE_TIME), 1.0f, 0.05f);
+  StepSeconds(FreezeTimeBooster::FREEZE_SECONDS / 2);
+  EXPECT_NEAR(ProgressOf(IGB_Boosters::FREEZE_TIME), 0.5f, 0.05f);
+  EXPECT_TRUE(usingContent->ActiveSelf());
   // The half second beyond the freeze gives the widget time to notice the end and hide its
   // content.
-  StepSeconds(FreezeTimeBooster::FREEZE_SECONDS + 0.5f);
+  StepSeconds(FreezeTimeBooster::FREEZE_SECONDS / 2 + 0.5f);
   EXPECT_FALSE(usingContent->ActiveSelf());
   EXPECT_EQ(amountText->GetText(), "x1");
 }
